The docked icon is put at whatever rectangle the caller gives, even when its centre lies on no monitor, as can happen once a second display is unplugged. The icon then counts as shown, but nobody can see it, click it or drag it back. When a place for the docked icon is off every monitor, the icon should go to the nearer side edge of the closest monitor's work area, for showing and for both travels. Places whose centre is on a monitor, the main window's end of a travel, and drops should stay as they are.

start_docked_icon takes the caller's bounds, centres the icon's rectangle on them with geometry::centred_on and hands the result straight to geometry::apply_bounds. animate does the same with from and to. Neither place asks whether a monitor exists at the resulting rectangle. A place that was sensible while a second display was connected is therefore still used after that display is gone. The window is placed, posed and shown, and the call reports success for an icon that is out of reach.

finish_drag already knows where a docked icon belongs. It picks the left or right edge of the work area, sets icon_x, and keeps the centre at least 38 points from the top and bottom, with a special case for a work area too low to hold the icon. I want a rescued icon to land by the same rule, so I move that arithmetic into a helper, beside_edge, that both paths use. finish_drag passes it the same is_left and the same unclamped centre, so a drop gives the same rectangle as today.

The other new helper, reachable, first asks monitor_from_point about the centre of the rectangle. If a monitor holds that point, the rectangle comes back untouched. Otherwise the helper goes through available_monitors, measures the distance from the centre to each work area, and answers the place beside the nearer side edge of the closest one. I prefer this to refusing such bounds with an error, because the caller would then have no icon at all. Simply clamping the rectangle into the work area is also weaker: a place above the screen would end in the middle of the top edge, where a drop never leaves the icon.

Take one monitor whose work area starts at (0, 25) and is 1440 wide and 875 high, with its full bounds no wider. Bounds of x 2844, y 400, 76 by 76 currently put the icon at x 2844, far to the right of the screen. With the change, the centre (2882, 438) is on no monitor, the right edge is the nearer one, and the icon stands at x 1364, y 400. Bounds of x -500, y 10 have the centre (-462, 48). They currently stay at x -500, and afterwards they give x 0 and y 25, because the centre is lifted to 63.

In animate only one end of the travel is the icon's place: the destination of a nest and the start of a restore. The other end belongs to the main window, so I leave it as given. Correcting the start of a restore matters because the caller probably still holds the old rectangle. While the monitors stay the same, the same input leads to the same corrected place, so the restore departs from where the nest left the icon. I settle both rectangles before the guard is taken, and the travel receives the corrected values.

Some cases must fall back to today's behaviour. If the monitor query fails, if the list cannot be read, or if the list is empty, reachable returns the rectangle unchanged, so a system without monitors gets the placement it gets now. The test is on the centre, so an icon that hangs partly over an edge but has its centre on a monitor is not moved. When two work areas are equally close, the first in the system's order wins.

A caller will notice one thing: the icon may stand somewhere other than the rectangle it passed, and no event announces that. I accept this because the call still succeeds and the caller's own record is not altered. Whether a caller wants to store the corrected place is a separate question.

Tests should pin down the two examples above through start_docked_icon, a nest that ends at the corrected place, and a restore that starts there. They should also cover a rectangle on a monitor that is placed exactly as given, an empty monitor list, and two monitors where the closer one is chosen. The existing drop cases guard the shared arithmetic, including a work area under 76 points high.

@@ -28,6 +28,39 @@
 bool valid(const IconBounds& b) {
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
          std::isfinite(b.height) && b.width > 0 && b.height > 0;
+}
+
+// The docked icon's rectangle at the left or right edge of the monitor's work area, its centre
+// as near to `centre` as the area's height allows.
+IconBounds beside_edge(const framework::Monitor& monitor, bool is_left, double centre) {
+  const auto work = framework::logical_work_area(monitor);
+  const double icon_x = is_left ? work.x : work.x + work.width - kIconSize;
+  // A work area under 76 points leaves no room between the bounds: the icon goes to its top.
+  // std::clamp is undefined when its bounds are crossed, so that case is taken first.
+  const double low = work.y + 38, high = work.y + work.height - 38;
+  const double held = low > high ? low : std::clamp(centre, low, high);
+  return {icon_x, held - 38, kIconSize, kIconSize};
+}
+
+// `rect` itself while a monitor holds its centre, else the place at the nearer side edge of the
+// closest work area. Without an answer about the monitors, or without any, `rect` stays.
+IconBounds reachable(framework::App& app, const IconBounds& rect) {
+  const double x = rect.x + kIconSize / 2, y = rect.y + kIconSize / 2;
+  auto holding = app.monitor_from_point(x, y);
+  if (!holding || *holding) return rect;
+  auto monitors = app.available_monitors();
+  if (!monitors) return rect;
+  std::optional<IconBounds> nearest;
+  double least = 0;
+  for (const auto& monitor : *monitors) {
+    const auto work = framework::logical_work_area(monitor);
+    const double away = std::hypot(std::max({work.x - x, x - work.x - work.width, 0.0}),
+                                   std::max({work.y - y, y - work.y - work.height, 0.0}));
+    if (nearest && away >= least) continue;
+    least = away;
+    nearest = beside_edge(monitor, x <= work.x + work.width / 2, y);
+  }
+  return nearest.value_or(rect);
 }
 
 // One travel's own references and the error it will report.
@@ -179,7 +212,7 @@
     // Raised before anything can fail, so a running travel is stopped even if the placing below
     // returns an error.
     ++*shared_.generation;
-    const IconBounds target = geometry::centred_on(bounds);
+    const IconBounds target = reachable(*shared_.app, geometry::centred_on(bounds));
     if (auto placed = geometry::apply_bounds(shared_.window, target); !placed) return placed;
     if (auto posed = geometry::begin_docked_pose(shared_, target, kNestHold, 1.0); !posed)
       return posed;
@@ -196,8 +229,12 @@
     return fail(std::string(kIconBoundsOutOfRange));
   return on_loop([&]() -> Status {
     std::uint64_t own = 0;
-    const IconBounds start = geometry::centred_on(from);
-    const IconBounds end = geometry::centred_on(to);
+    IconBounds start = geometry::centred_on(from);
+    IconBounds end = geometry::centred_on(to);
+    // Only the icon's own end of the travel is brought onto a monitor; the other end is the main
+    // window's.
+    IconBounds& place = operation == DockedIconOperation::Nest ? end : start;
+    place = reachable(*shared_.app, place);
     {
       auto guard = shared_.animation_lock->lock(kGuardPoisoned);
       if (!guard) return fail(guard.error());
@@ -318,15 +355,10 @@
     // A drop exactly on the middle counts as left. On an area from 0 to 1440, x 720 docks at 0 and
     // x 721 at 1364.
     const bool is_left = x <= work.x + work.width / 2;
-    const double icon_x = is_left ? work.x : work.x + work.width - kIconSize;
-    // A work area under 76 points leaves no room between the bounds: the icon goes to its top.
-    const double low = top + 38, high = top + height - 38;
-    // std::clamp is undefined when its bounds are crossed, so that case is taken first. In the
-    // area above, 0.5 gives centre 462.5; a drop at the very top gives 44, lifted to 63, which
-    // puts the icon's upper edge at 25.
-    const double centre =
-        low > high ? low : std::clamp(top + 19 + y_percent * (height - 38), low, high);
-    const IconBounds rect{icon_x, centre - 38, kIconSize, kIconSize};
+    // In the area above, 0.5 gives centre 462.5; a drop at the very top gives 44, lifted to 63,
+    // which puts the icon's upper edge at 25.
+    const IconBounds rect =
+        beside_edge(**monitor, is_left, top + 19 + y_percent * (height - 38));
     if (auto placed = geometry::apply_bounds(shared_.window, rect); !placed) return placed;
     if (auto posed = geometry::begin_docked_pose(shared_, rect, kDropHold, 0.6); !posed)
       return posed;
